The duplication tests do not pin down which copied event a venue or facility booking ends up on. A copy that moved the venue booking to the other day, or left it pointing at the source's event, would keep the right number of rows and go unnoticed. A paste with every duplicate option switched on is not tested either. Please cover that paste, checking that staff, venue and facility bookings sit on the event of their own date with its times, and that the source keeps its own bookings. Running the copy steps singly should also show that venue and facility bookings follow their options.

The default-options test already looks after one half of this problem. It finds the two copied events by date, because both share the ordinal 1, and then checks that the attendance on each belongs to the right contact. Venue and facility bookings need the same care, since they also point at an event through `EventNo`, and that column holds the event's `EventRef`, not its ordinal. That half has no check of its own.

The likeliest fault is a copy routine that pairs old and new events wrongly. Suppose the source's venue booking on 20250101 arrives in the copy attached to the event of 20250102. `rowsOf("VenuesEmployed", c)` still returns 1, so a count by course is satisfied. The same happens if the routine writes the new `CourseRef` but leaves the source's `EventRef` in `EventNo`. With the new check, `bookingsOn("VenuesEmployed", c, 20250101)` returns 0 in both situations where 1 is expected, and the test fails on the table and the day concerned.

I want the check to be one question: how many rows of this table, for this course, hang on the event of this date and repeat that date with the times 900 to 1100? The date and times belong in it because a booking row carries its own copy of them, so a row can be attached to the right event and still hold the wrong day. The question first needs the event for the date, which is exactly what the default test works out twice with a long query. I therefore put that look-up in a small fixture function, `eventOn`, and let the default test use it too. `newFirst` and `newSecond` keep their meaning, and the attendance checks after them are unaffected. If no event has the date, `eventOn` gives 0, so the booking count should come out as 0 and not match by accident.

The main case is a new test with `DuplicateOptions` at 127, which is 31 plus 32 and 64. The value fits the `quint8` that the options are kept in. I considered adding it as another row in the table of `OptionsChooseTheParts`, but that table is about counts per option value, and the per-event checks would mean nothing for the rows that copy no events. That test probably also relies on each row giving a single folder link, which a paste with every option on would break. A separate test states its purpose more plainly.

In that test I check the days as well as the totals. Staff is booked on both days, the venue only on 20250101 and the facility only on 20250102. The day counts show that each booking is where it should be, and the totals of 2, 1 and 1 show that no further row hangs on some other event. Without the totals, a stray duplicate pointing at the source's event would slip through, because `bookingsOn` only counts rows on the course's own event.

The same expectations run for the copy and then for the source. A routine that moved rows by updating them, where it should insert new ones, could give a perfect copy and an emptied source. Checking both courses in one loop costs nothing extra, and `SCOPED_TRACE` tells which course failed. The `ASSERT_GT` ahead of the loop stops the test when the paste returns 0 or -1, so a failed paste does not produce a row of misleading failures.

The test that calls the steps one by one runs with `2 | 64`, and it states that bookings follow the options. Next to that comment it shows this only for staff, which is off. The venue bit is on and the facility bit is off, so I add both: the venue booking must be on the copied event of 20250101, and `FacilitiesEmployed` must have no rows for the copy. This also checks the event pairing when `Course_DupeEvents` is called directly, outside a paste.

All of this describes behaviour the program should already have, so I expect no production code to change. The table names are joined into the SQL text because they cannot be bound, as `rowsOf` already does, and they come only from literals in the tests. The course, event and date stay bound. The query uses plain comparisons on integer columns, so it should behave the same on whichever engines the suite runs against.

@@ -80,6 +80,21 @@
                          + QStringLiteral(" WHERE CourseRef = ?"),
                      {courseRef});
     }
+    // The course's event on that date, or 0 for none. The ordinal cannot tell the two events apart.
+    qint32 eventOn(qint32 courseRef, qint32 date)
+    {
+        return value(QStringLiteral("SELECT EventRef FROM CourseEvents WHERE CourseRef = ? AND EDate = ?"),
+                     {courseRef, date})
+            .toInt();
+    }
+    // Bookings that hang on the course's event of that date and repeat its date and times.
+    qint64 bookingsOn(const char* table, qint32 courseRef, qint32 date)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)
+                         + QStringLiteral(" WHERE CourseRef = ? AND EventNo = ? AND EDate = ? AND TimeFrom = 900 "
+                                          "AND TimeTo = 1100"),
+                     {courseRef, eventOn(courseRef, date), date});
+    }
     // Rows of each table that a duplication writes, for a check that nothing was written.
     QList<qint64> everything()
     {
@@ -116,15 +131,9 @@
     EXPECT_EQ(rowsOf("CourseChar", c), 1);
     EXPECT_EQ(rowsOf("CourseEvents", c), 2);
     // Each copied event keeps its own attendance and staff, the place to be appointed too.
-    const qint32 newFirst = value(QStringLiteral("SELECT EventRef FROM CourseEvents WHERE CourseRef = ? AND "
-                                                 "EDate = 20250101"),
-                                  {c})
-                                .toInt();
     // Found by date, since both copied events share the ordinal 1.
-    const qint32 newSecond = value(QStringLiteral("SELECT EventRef FROM CourseEvents WHERE CourseRef = ? AND "
-                                                  "EDate = 20250102"),
-                                   {c})
-                                 .toInt();
+    const qint32 newFirst = eventOn(c, 20250101);
+    const qint32 newSecond = eventOn(c, 20250102);
     // EventNo in the attendance and booking tables holds the event's EventRef, not its ordinal.
     EXPECT_EQ(value(QStringLiteral("SELECT ContactRef FROM AttendanceRecord WHERE EventNo = ?"), {newFirst}).toInt(),
               lee);
@@ -152,6 +161,26 @@
                     {c, sales, target}),
               2);
     EXPECT_EQ(rowsOf("CoursesRelationships", c), 2);
+}
+
+TEST_P(CourseDuplicateTest, AllOptionsKeepEachBookingOnItsEvent)
+{
+    // 127 is the 31 of the default with 32 and 64, for facilities and venues, switched on too.
+    DuplicateOptions = 127;
+    const qint32 c = Course_PasteDuplicate(source, QStringLiteral("Welding"), target).courseRef;
+    ASSERT_GT(c, 0);
+    // The source is held to the same counts, as a copy must not take its bookings away.
+    for (const qint32 courseRef : {c, source}) {
+        SCOPED_TRACE(courseRef);
+        EXPECT_EQ(bookingsOn("StaffEmployed", courseRef, 20250101), 1);
+        EXPECT_EQ(bookingsOn("StaffEmployed", courseRef, 20250102), 1);
+        EXPECT_EQ(bookingsOn("VenuesEmployed", courseRef, 20250101), 1);
+        EXPECT_EQ(bookingsOn("FacilitiesEmployed", courseRef, 20250102), 1);
+        // The totals show that no further booking hangs on any other event.
+        EXPECT_EQ(rowsOf("StaffEmployed", courseRef), 2);
+        EXPECT_EQ(rowsOf("VenuesEmployed", courseRef), 1);
+        EXPECT_EQ(rowsOf("FacilitiesEmployed", courseRef), 1);
+    }
 }
 
 TEST_P(CourseDuplicateTest, OptionsChooseTheParts)
@@ -251,6 +280,10 @@
     // The bookings do follow the options: without bit 8 the events arrive without staff, although
     // CourseStaff was copied.
     EXPECT_EQ(rowsOf("StaffEmployed", c), 0);
+    // Bit 64 is on, so the venue's booking arrives, on the event of its own date; bit 32 is off,
+    // so the facility's does not.
+    EXPECT_EQ(bookingsOn("VenuesEmployed", c, 20250101), 1);
+    EXPECT_EQ(rowsOf("FacilitiesEmployed", c), 0);
 }
 
 TB_ENGINE_TESTS(CourseDuplicateTest);
